`tuda spectra` can limit events only per file, through `--steps`. For a quick look at a run split over many files, the total then depends on how many files are named and how long each one is. Please add an `--events N` option that caps the events histogrammed over the whole run, with 0, the default, meaning no cap. It should combine with `--steps`. Files past the cap should not be run through the node, should be mentioned on standard error, and should be left out of the index page's file list. Stopping at the cap counts as success, and the help should say so.

The only event limit today is `--steps`, whose help text says it holds for each file: "at most N events per file (default 0: all)". `RunFiles` passes that number to the session once, before `Connect`, and then goes through `files` until the list ends or a signal arrives. Nothing in that loop looks at how many events the receiver already holds, so the size of the whole sample cannot be chosen directly.

A concrete case shows the gap. Take three files of 3000 events each and a user who wants 5000 events in the spectra. With `--steps 5000` each file stays under its own limit, so all 9000 events are histogrammed. With `--steps 1000` the result is 3000 events. With `--steps 1667` it is 5001, and that figure only holds because each file happens to have at least 1667 events. The user has to know the length of every file to get near a chosen total, which defeats the purpose of a quick look.

What is needed is a budget for the whole run. The receiver's `Events()` already gives the number of events counted so far, since the progress source and `Figures` both use it. Before each file I can subtract that count from the limit and give the node the remainder as its steps. In the example, `--events 5000` gives the first file 5000 steps, of which it uses 3000. The second file gets 2000 steps and uses them all. The third file finds nothing left and is not started.

An alternative is to count in the `afterEvent` hook and stop the node when the limit is reached. I decide against it, because the hook exists to tick the progress line and runs for every event, and a stop from there would have to be told apart from an interruption when `Start` returns. The node already knows how to end after a given number of steps, so a limit worked out once per file costs nothing per event and leaves the meaning of `Start`'s result alone.

The two limits have to work together. When `--steps` is 0 it sets no limit of its own, so the file gets the whole remainder. Otherwise it gets the smaller of the two. With `--steps 1000 --events 2500` on the same three files, the steps are 1000, 1000 and 500, which add up to 2500. A remainder of 0 must never reach the node, because a steps value of 0 means every event of the file. For that reason the loop checks for an exhausted budget before it calls `SetSteps`, and it breaks out in that case.

The range is easy to settle. `--steps` is bounded by `NodeSession::kMostSteps`, the largest 32-bit value, so that its cast is safe. I use the same bound for `--events`. The remainder can then never exceed 32 bits, and the conversion in the new helper loses nothing. The comment above the option speaks of one cast in `RunFiles`, so it needs to cover both options. The subtraction is also guarded: if the receiver ever held more events than the limit, `EventsLeft` would return 0 and not wrap around to a huge unsigned number.

Without `--events` the behaviour should not move at all. I keep the existing `SetSteps` call before `Connect` and put the per-file one behind a test for a non-zero limit, so a default run sets the steps exactly once, as it does now. With a limit, `SetSteps` is also called after `Connect`. `SetFile` is already called there for every file, so changing an input of the connected node between files is an established pattern, although I still want to check with the real plug-in that the steps input takes effect there.

A file past the limit must not be confused with one that failed to open. The loop leaves before `SetFile`, before `TellWhyNotOpened` and before `allOpened` is updated, so such a file produces no open failure and cannot turn the exit status into an error. If it is standard input, the node is not asked to read it. The footer currently promises status 0 "when every file was read", which would no longer be the whole truth, so that sentence has to include the files up to the limit. The first-block check probably still looks at every name before the run starts, and I leave that as it is.

The user should still learn that some files contributed nothing. At the point where the loop leaves, I write one line on standard error with the limit, the number of files not read and the name of the first of them. For the three-file example, with the third file called `c.dat`, it reads "tuda spectra: --events 5000 reached, files not read: 1, from c.dat on". The progress line is still alive at that moment, but it is built to clear itself before other text goes to standard error, and `TellWhyNotOpened` relies on the same thing in this loop. When the limit is reached in the last file, no file is left over and no line appears.

The index page needs the same honesty. `Figures` copies the whole of `files`, so the page would name a file whose events are not in the pictures. I keep the number of unread files in a member and shorten the copied list by it, which is enough because the unread files are always the last ones. After an interruption the list stays complete, as it is at present: the loop condition ends the run before the limit is examined, so the member remains 0.

A test should pin down the totals with several small files of known length: a limit that falls inside a later file, a limit equal to the first file's length, and a limit larger than everything. The equal case matters most, because there the remainder becomes exactly 0 right after the first file and a mistake would read the next file in full. A combination with `--steps` below the remainder belongs there too.

Beyond the counts, the test should check that the exit status is 0 when files remain unread, that the notice names the first such file, and that `index.html` does not list it. It should also check that a missing file placed after the limit causes no open failure from the node's run, while the same file placed before the limit still gives status 1. A run with `--events 0` should match one without the option.

@@ -1,9 +1,10 @@
 /*
  * Implements the spectra subcommand. Run keeps a fixed order: it parses the channel list and
  * output settings, resolves each name as the node would, and checks the first blocks. It then
- * makes the histograms, opens the plug-in, and reads every file through one node into a
- * SpectrumReceiver under an interrupt watch. Finally it writes the pictures, tables and index and
- * prints a summary. The histograms are owned by histograms and lent, through filled, to the
+ * makes the histograms, opens the plug-in, and reads the files through one node into a
+ * SpectrumReceiver under an interrupt watch, until the last file, a signal or the --events limit
+ * ends the run. Finally it writes the pictures, tables and index and prints a summary. The
+ * histograms are owned by histograms and lent, through filled, to the
  * receiver and the writer, and filled is complete before the receiver is made.
  */
 #include "tools/spectra/SpectraCommand.h"
@@ -70,8 +71,11 @@
     AddCount(app, "--bins", bins, 1, kMaxBins,
              "divide each kind's range into N equal bins (default: ADC 4096 bins of 1 over 0 to 4096, "
              "TDC 4096 bins of 16 over 0 to 65536)");
-    // The upper bound is the largest 32-bit value, so the cast in RunFiles loses nothing.
+    // The upper bound of both limits is the largest 32-bit value, so the casts in RunFiles and
+    // StepsWithin lose nothing.
     AddCount(app, "--steps", steps, 0, NodeSession::kMostSteps, "the node's steps: at most N events per file (default 0: all)");
+    AddCount(app, "--events", maxEvents, 0, NodeSession::kMostSteps,
+             "at most N events over all files together, within --steps for each file (default 0: all)");
     app.add_flag("--linear", linear, "counts on a linear scale (default logarithmic)")->disable_flag_override();
     app.add_option("--format", format, "png or svg pictures (default png)")->check(CLI::IsMember({"png", "svg"}))
         ->type_name("F");
@@ -82,9 +86,13 @@
         "A progress line (events, events per second) is shown on standard error while it is a\n"
         "terminal. Ctrl-C, SIGTERM or SIGHUP ends the run after the event in hand; the spectra\n"
         "so far are still written.\n\n"
-        "Exit status: 0 when every file was read and the spectra written, 1 when a file did\n"
-        "not open, the plug-in could not be loaded or an output file not be written, 2 on a\n"
-        "usage error, 130 after Ctrl-C, 128 + N after signal N of SIGTERM and SIGHUP.");
+        "With --events N the run also ends once N events have arrived. The files after that\n"
+        "are not read: a line on standard error tells how many, and index.html does not list\n"
+        "them.\n\n"
+        "Exit status: 0 when every file, or every one up to the --events limit, was read and\n"
+        "the spectra written, 1 when a file did not open, the plug-in could not be loaded or\n"
+        "an output file not be written, 2 on a usage error, 130 after Ctrl-C, 128 + N after\n"
+        "signal N of SIGTERM and SIGHUP.");
     firstBlock.Declare(app, FirstBlockCheck::kEndsTheCommand);
   }
 
@@ -151,11 +159,26 @@
     return bins != 0 ? static_cast<uint32_t>(bins) : spectrumKind.defaultBins;
   }
 
-  // Every file, one after another, through the same node into the receiver. True when Ctrl-C
-  // ended the run.
+  // The events the run may still take under --events; asked only when that limit is set.
+  uint64_t EventsLeft(const SpectrumReceiver& receiver) const
+  {
+    const uint64_t taken = receiver.Events();
+    return taken < maxEvents ? maxEvents - taken : 0;
+  }
+
+  // The node's steps for a file when the run may still take eventsLeft events, at least 1: the
+  // smaller of --steps and eventsLeft, where a --steps of 0 sets no limit of its own.
+  uint32_t StepsWithin(uint64_t eventsLeft) const
+  {
+    return static_cast<uint32_t>(steps != 0 && steps < eventsLeft ? steps : eventsLeft);
+  }
+
+  // The files, one after another, through the same node into the receiver, until the last one or
+  // the one that reaches the --events limit. True when Ctrl-C ended the run.
   bool RunFiles(NodeSession& session, SpectrumReceiver& receiver, InterruptWatch& watch)
   {
-    // A steps value of 0 means every event of each file, and it is set once for all files.
+    // A steps value of 0 means every event of each file. It is set once for all files, unless
+    // --events makes each file's steps depend on the events before it.
     session.SetSteps(static_cast<uint32_t>(steps));
     // Connect initialises the node once; every later SetFile reuses this connection.
     session.Connect(receiver);
@@ -168,6 +191,17 @@
     bool interrupted = false;
     // After an interrupted file, the remaining files are not started.
     for (auto file = files.begin(); file != files.end() && !interrupted; ++file) {
+      if (maxEvents != 0) {
+        const uint64_t eventsLeft = EventsLeft(receiver);
+        // The node would take steps of 0 as no limit, so a run with no events left ends here.
+        if (eventsLeft == 0) {
+          unreadFiles = static_cast<size_t>(files.end() - file);
+          std::cerr << "tuda spectra: --events " << maxEvents << " reached, files not read: " << unreadFiles
+                    << ", from " << *file << " on" << std::endl;
+          break;
+        }
+        session.SetSteps(StepsWithin(eventsLeft));
+      }
       session.SetFile(*file);
       if (session.DataFile().empty()) TellWhyNotOpened(kName, *file);
       // Once any file fails to open, allOpened stays false, yet the node is still started for that
@@ -187,6 +221,8 @@
   {
     RunFigures figures;
     figures.files = files;
+    // The files past the --events limit are the last ones, and the spectra hold nothing of them.
+    figures.files.resize(files.size() - unreadFiles);
     figures.events = receiver.Events();
     for (const auto& histogram : histograms) {
       // There is one entry per histogram, in the ADC-then-TDC order of MakeHistograms.
@@ -226,6 +262,7 @@
   std::string channels;
   uint64_t bins = 0;  // 0: each kind's own default
   uint64_t steps = 0;
+  uint64_t maxEvents = 0;  // over all files; 0: no limit
   bool linear = false;
   std::string format = "png";
   std::string pluginPath;
@@ -237,6 +274,8 @@
   std::vector<KindHistogram*> filled;
   // This starts true and drops to false for good at the first file that does not open.
   bool allOpened = true;
+  // How many files at the end of the list the --events limit left unread.
+  size_t unreadFiles = 0;
   FirstBlockCheck firstBlock{kName};
 };
 
